The headless clock can jump over quiet frames through `advance`, and it promises that the game goes exactly as it does frame by frame. The scheduler tests never call `advance`, so a timer that fires on the wrong frame after a jump would go unnoticed here. Please cover jumping in these tests. Timers should fire on the same frames either way, both alone and mixed with a node's actions. Paused nodes and paused targets should stay held across a jump, and a registered per-frame update should keep every frame running. The existing frame-by-frame checks must remain.

The table of timer cases passes its frames with `app.runFrames(40)` and compares the frames on which the callback ran with `c.expected`. That pins down the timers under ordinary stepping. `HeadlessApp` also has `advance`, which lets quiet frames pass at once and then runs one real frame. Its header says that the game goes exactly as frame by frame, and the scheduler tests are the natural place to hold it to that for timers.

The risk is specific. In a jump, the scheduler has to work out how many frames may pass before a timer fires, and then move each waiting timer on by that many frames. If either calculation is off by one, a callback lands on a neighbouring frame. Stepping one frame at a time through `step` would not show such a mistake, because no frames are skipped there.

The existing table already holds the right expectations, so I want to run it at both paces instead of writing a second table. A second table could drift from the first, and the point of the contract is that the expected frames are the same. The loop over the cases therefore gets an inner loop over two paces, and the frame checks compare with the same values in both passes.

For that I need one helper on the fixture, `passFrames`, which takes a frame count and a `Pace`. With `Pace::Stepped` it calls `app.runFrames`, so the present behaviour of the table is kept. With `Pace::Jumped` it calls `app.advance` repeatedly with the number of frames still left. One call is not enough, since `advance` returns after the single real frame that follows a jump, and that can be well before the requested count.

The helper has to be safe when the engine misbehaves. `advance` returns 0 when the app has ended, and a loop that only subtracts the result would then spin forever. I assert that the result is above 0, and also that it does not exceed the frames left, because passing more than asked would shift everything a test measures afterwards. Both are fatal assertions, which is possible because the helper returns `void`.

Take the case labelled "delay then every 0.1s", with interval 0.1, two repeats and a delay of 0.05. Today its callback is checked once, under `runFrames(40)`, against frames 3, 9 and 15. With the inner loop it is checked again under jumping, against the same 3, 9 and 15. The two passes follow each other on one app, but each takes its own `start` from `frame()`, so the frames used by the first pass do not affect the second.

The case "every tick forever" is the opposite extreme. It fires on every frame, so there is nothing to jump over, and both passes must count 40 calls. In the jumped pass I also expect `getSteppedFrameCount` to have grown by exactly 40. For the finite cases I expect it to have grown by less than 40, because the last call comes by frame 30 and the frames after it are quiet. Without that check, the jumped pass could quietly turn into plain stepping and still succeed.

I deliberately do not pin an exact number of stepped frames for the finite cases. The scheduler keeps one frame's margin before a timer fires, and how the jumps divide around that margin is an internal matter. A strict upper bound shows that a jump happened without tying the test to the way the margin is computed.

Timers alone do not cover the interplay with actions, so I add a case that plays one script at both paces and records what happens on which frame. A sequence waits 0.6 seconds and then makes a call that starts a one-shot timer of 0.25 seconds, while a repeating timer runs every 0.25 seconds. At 60 frames a second the repeats fall on frames 15, 30, 45 and 60, the call on 36 and the one-shot on 51. I chose these durations so that no two notes share a frame, which keeps the order within a tick out of the comparison. The value 0.25 is also exact as a `float`, so the repeats add no rounding of their own.

Pausing needs its own case, because a jump that moves every timer on by the same amount would be wrong for a held one. A node timer of 0.5 seconds needs 30 active frames. I let 10 pass, pause the node for 100 frames, and resume it. The timer must then fire on frame 130, which is 10 plus 100 plus the remaining 20. If the jumped frames counted while the node was paused, the callback would run earlier than that.

Owners that are not nodes are paused through `pauseTarget`, which is a separate mechanism. The test for paused targets already has a held one-shot timer, so I extend it in place: before `resumeTarget`, another 100 frames pass by jumping and `fired` must still be 0. The existing check that it becomes 1 after resuming then also shows that the long jump did not lose the timer.

A per-frame update is the reason not to jump at all, since its callback is due on every frame. The scheduler's header says that no frame is quiet while such an update is registered. I register one, ask for 20 jumped frames, and expect 20 updates and 20 stepped frames. After `unscheduleUpdate`, another 20 frames should leave the update count at 20 and bring the frame number to 40, with fewer than 40 frames stepped overall. That second half shows that removing the update makes jumping possible again.

I leave two situations out. What `advance` does while the frame loop is stopped is not spelled out beyond the ended app, and neither is a jump with a scene replacement pending. I would have to guess the expected values there, and a test should rest on stated behaviour. Their meaning would first have to be checked in the engine code.

The lifetime of captured locals matters more once two passes run. In the table, the callback refers to variables of the inner loop, so `unscheduleAllForTarget` has to stay inside that loop, before they are destroyed. In the mixed script, the node is removed from its parent before its log goes out of scope, and this cleanup stops the repeating timer. The class comment, which says that the app is stepped frame by frame, also has to mention jumping, since it would otherwise no longer be accurate.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Steps the app frame by frame and checks on which frame timers, updates, actions and scene
+// Steps the app frame by frame, or lets its clock jump over quiet frames where a test asks for it,
+// and checks on which frame timers, updates, actions and scene
 // changes take effect. Callbacks note the frame number or a name, and the tests compare those
 // notes with the frames expected at 1/60 s a step. Timers are identified by a target address
 // together with a key, so local ints serve as owners. Work requested inside a callback, or a scene
@@ -18,6 +19,22 @@
   // to mark calls.
   int frame() const { return static_cast<int>(app.getFrameCount()); }
   Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+
+  // How frames pass: one step after another, or with the quiet ones jumped at once by advance().
+  enum class Pace { Stepped, Jumped };
+  void passFrames(int frames, Pace pace) {
+    if (pace == Pace::Stepped) {
+      app.runFrames(frames);
+      return;
+    }
+    // One call ends with the first frame that is really run, so it may cover only a part.
+    for (long left = frames; left > 0;) {
+      const long passed = app.advance(left);
+      ASSERT_GT(passed, 0) << "the clock stands still";
+      ASSERT_LE(passed, left) << "jumped past the frames asked for";
+      left -= passed;
+    }
+  }
 };
 
 TEST_F(SchedulerTest, NextTickTimerNeverRunsInsideTheCurrentCall) {
@@ -61,20 +78,27 @@
       {"every tick forever", 0, Scheduler::kRepeatForever, 0, {}},
   };
   for (const auto& c : cases) {
-    std::vector<int> frames;
-    int owner = 0;
-    // The app's frame count runs on from case to case, so each case measures from its own start.
-    const int start = frame();
-    scheduler()->schedule([&](float) { frames.push_back(frame() - start); }, &owner, "t", c.interval, c.repeat,
-                          c.delay);
-    app.runFrames(40);
-    // The callback refers to locals of this loop pass, so an endless timer must be gone before
-    // they are destroyed.
-    scheduler()->unscheduleAllForTarget(&owner);
-    if (c.repeat == Scheduler::kRepeatForever) {
-      EXPECT_EQ(frames.size(), 40u) << c.label;
-    } else {
-      EXPECT_EQ(frames, c.expected) << c.label;
+    for (const Pace pace : {Pace::Stepped, Pace::Jumped}) {
+      SCOPED_TRACE(pace == Pace::Jumped ? "quiet frames jumped" : "frame by frame");
+      std::vector<int> frames;
+      int owner = 0;
+      // The app's frame count runs on from pass to pass, so each pass measures from its own start.
+      const int start = frame();
+      const auto steppedBefore = app.getSteppedFrameCount();
+      scheduler()->schedule([&](float) { frames.push_back(frame() - start); }, &owner, "t", c.interval, c.repeat,
+                            c.delay);
+      passFrames(40, pace);
+      // The callback refers to locals of this loop pass, so an endless timer must be gone before
+      // they are destroyed.
+      scheduler()->unscheduleAllForTarget(&owner);
+      const auto stepped = app.getSteppedFrameCount() - steppedBefore;
+      if (c.repeat == Scheduler::kRepeatForever) {
+        EXPECT_EQ(frames.size(), 40u) << c.label;
+        if (pace == Pace::Jumped) EXPECT_EQ(stepped, 40u) << c.label;
+      } else {
+        EXPECT_EQ(frames, c.expected) << c.label;
+        if (pace == Pace::Jumped) EXPECT_LT(stepped, 40u) << c.label;
+      }
     }
   }
 }
@@ -149,6 +173,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(SchedulerTest, PerFrameUpdatesKeepTheClockFromJumping) {
+  int owner = 0, updates = 0;
+  scheduler()->scheduleUpdate([&](float) { ++updates; }, &owner, 0);
+  passFrames(20, Pace::Jumped);
+  EXPECT_EQ(updates, 20);
+  EXPECT_EQ(app.getSteppedFrameCount(), 20u);
+  scheduler()->unscheduleUpdate(&owner);
+  passFrames(20, Pace::Jumped);
+  EXPECT_EQ(updates, 20);
+  EXPECT_EQ(frame(), 40);
+  EXPECT_LT(app.getSteppedFrameCount(), 40u) << "no update is registered any more";
+}
+
+TEST_F(SchedulerTest, JumpedFramesDoNotCountForAPausedNode) {
+  auto n = box(scene.get(), "n", {}, {});
+  int firedAt = 0;
+  n->scheduleOnce([&](float) { firedAt = frame(); }, 0.5f, "once");
+  passFrames(10, Pace::Jumped);
+  n->pause();
+  passFrames(100, Pace::Jumped);
+  EXPECT_EQ(firedAt, 0) << "paused";
+  n->resume();
+  passFrames(30, Pace::Jumped);
+  // 0.5 s is 30 active frames: 10 before the pause of 100 frames and 20 after it.
+  EXPECT_EQ(firedAt, 130);
+}
+
 TEST_F(SchedulerTest, StoppedFrameLoopHoldsTime) {
   auto n = box(scene.get(), "n", {0, 0}, {});
   n->runAction(MoveBy::create(1.0, {60, 0}));
@@ -195,6 +246,28 @@
   EXPECT_FALSE(app.runUntilIdle(100));
 }
 
+TEST_F(SchedulerTest, ActionsAndTimersKeepTheirFramesWhenQuietFramesAreJumped) {
+  const auto play = [&](Pace pace) {
+    std::vector<std::string> log;
+    const int start = frame();
+    const auto note = [&](const std::string& what) { log.push_back(what + "@" + std::to_string(frame() - start)); };
+    auto n = box(scene.get(), "n", {}, {});
+    n->runAction(Sequence::create(DelayTime::create(0.6), CallFunc::create([&] {
+      note("call");
+      n->scheduleOnce([&](float) { note("later"); }, 0.25f, "later");
+    })));
+    n->schedule([&](float) { note("repeat"); }, 0.25f, "repeat");
+    passFrames(60, pace);
+    n->removeFromParent();  // the callbacks refer to locals of this call
+    return log;
+  };
+  // The call comes after 36 frames and its one-shot timer 15 frames later; no two share a frame.
+  const std::vector<std::string> expected = {"repeat@15", "repeat@30", "call@36",
+                                             "repeat@45", "later@51",  "repeat@60"};
+  EXPECT_EQ(play(Pace::Stepped), expected);
+  EXPECT_EQ(play(Pace::Jumped), expected);
+}
+
 TEST_F(SchedulerTest, PausedTargetHoldsTimersScheduledWhilePausedAndUpdatesReplaceThemselves) {
   int owner = 0, fired = 0, updates = 0;
   // The target is paused before it owns any timer, so the paused state has to be remembered for
@@ -203,6 +276,8 @@
   scheduler()->scheduleOnce([&](float) { ++fired; }, &owner, "once", 0.0);
   app.runFrames(5);
   EXPECT_EQ(fired, 0);
+  passFrames(100, Pace::Jumped);
+  EXPECT_EQ(fired, 0) << "a jump does not release a paused target";
   scheduler()->resumeTarget(&owner);
   app.runFrames(2);
   EXPECT_EQ(fired, 1);
